The zoom panel is meant to keep the document point at the viewport's centre in place while it zooms or rotates. Its tests read the resulting scale and angle but never where the camera ends up, so a change made about the wrong point would pass unnoticed. Please cover this: zooming by percentage, the reset and step buttons, a typed value, a zoom slider drag, and rotating by half a turn and back, also while zoomed. Include a viewport that changes size between two zooms, and check that a zoom drag bakes once, on release.

The panel's contract has two halves. A zoom or rotation has to reach the requested value, and it has to do so about the centre of the canvas viewport. The second half is what a user notices first when it breaks, because the drawing slides away under the slider. The present tests cover the first half only.

The fixture already states the intent. Its comment says that the centre is (400, 300), and `viewportSize` returns a fixed `QSizeF(800, 600)`. Yet the checks that follow a zoom read `transform.state().size`, the slider's tooltip and the bake counter. The value that the viewport size influences is `transform.state().position`, and the zoom checks do not look at it.

A concrete case shows the gap. In the calibrated test the camera starts at position (0, 0) with scale 1, and after reset and one step the scale has to be 2.2. If the panel zoomed about the top-left corner, the scale would still be 2.2 and the position would stay (0, 0). The present check accepts that, although the point under the centre has moved from (400, 300) to about (181.8, 136.4).

With a position check the same fault is caught. To keep (400, 300) under the centre at scale 2.2, the position has to be about (218.2, 163.6). A camera left at (0, 0) is off by roughly 381.8 units when both axes are summed, far outside any rounding tolerance. The typed zoom to scale 0.1 is stricter still: the right position is (-3600, -2700), so a camera that never moved is off by 6300.

The arithmetic rests on one documented fact: `teleport` places the given position at the view's top-left corner. For an unrotated camera the point under the centre is therefore the position plus half the viewport divided by the scale. I put this into a fixture helper, `centerDrift`, which returns how far the camera is from having a given document point under the centre. A smaller helper, `positionDrift`, compares the position itself with an expected one.

Both helpers return a single number instead of asserting inside a shared function. That way a failing `EXPECT_NEAR` reports the line of the test that broke, not a line in the fixture. `manhattanLength` is enough for this, since it is zero exactly when both coordinates agree, and it needs nothing beyond `QPointF`. I allow 1e-6 document units, which leaves room for rounding at positions in the thousands and is far below any real displacement.

I could ask the camera for its own screen-to-document mapping instead of computing the point by hand. I prefer plain arithmetic here, because a mapping shared with the code under test could hide a mistake common to both. For the same reason the tests that call `zoomTo` and `rotateTo` directly compare against written-out positions, which a reader can check on paper.

Two of those tests start away from the origin, at (10, 20), so the point under the centre is (410, 320). At 200 % the position has to be (210, 170), at 50 % it has to be (-390, -280), and at 100 % it has to return to (10, 20). Ending where the sequence began also shows that the steps do not accumulate an offset.

Rotation needs more care, because I do not want the test to depend on which direction counts as positive. Half a turn avoids the question: the offset from the centre to the top-left corner just changes its sign. From (10, 20) the position therefore has to become (810, 620). Zooming to 200 % in that state halves the offset and gives (610, 470), and turning back to 0 gives (210, 170). `centerDrift` does not apply to a rotated camera, so its comment says so and this test uses `positionDrift` throughout.

The viewport can also change while the panel lives, for example when the window is resized. `viewportSize` is a function, which only makes sense if the panel asks for the size when it needs it. The fixture cannot exercise that with a constant inside the lambda, so I move the size into a `viewport` member that starts at 800 by 600. Tests that leave it alone get the same centre as today.

The resize test zooms to 200 % first, which puts the top-left corner at (200, 150). It then shrinks the viewport to 400 by 200, whose centre lies at (200, 100) on the screen and so over the document point (300, 200). Going back to 100 % has to give the position (100, 100). A panel that remembered the old centre would return to (0, 0), so the two behaviours are clearly distinguishable.

A slider drag is a different route, because it sends many changes before one end. I drive it with `setSliderDown` and `setValue`, and the slider counts tenths of a percent, so 2000 stands for 200 % and scale 2. At each stop the test checks the scale, the centre, the value label and that nothing has been baked. Releasing the slider has to bake once and hide the label, which matches the description of that label as shown while the slider is dragged.

The existing interactions are worth sharpening too, since they go through the reset button, the step button and the number field. One check after the step covers both clicks in the calibrated test, because an error from the reset would still be present after the step. The typed zoom gets its own check, as it lands on the smallest scale, where an error about the focal point is largest. Their present expectations stay as they are.

I leave the view locks and viewport limits out, because they are a separate rule with their own inputs and would blur what these tests are about. With no `constraints` source set, the panel documents that there are no limits, so the expected positions follow from the centre alone. The program itself should need no change, since the expectations come from what the panel and the camera already promise.

@@ -46,13 +46,13 @@
   void SetUp() override {
     document.openTools({});
     panel = std::make_unique<ZoomPanel>(transform, actions);
-    // The centre for zooming and rotating comes from this viewport, so it is (400, 300) whatever
-    // the size of the panel.
+    // The centre for zooming and rotating comes from the fixture's viewport, so it is (400, 300)
+    // until a test changes that viewport, whatever the size of the panel.
     panel->setSources({.bloc = document.bloc.get(),
                        .settings = cubit.get(),
                        .input = &input,
                        .view = &view,
-                       .viewportSize = [] { return QSizeF(800, 600); },
+                       .viewportSize = [this] { return viewport; },
                        .bake = [this] { ++bakes; }});
     panel->resize(ZoomPanel::panelWidth(ZoomPanelControls::full), panel->sizeHint().height());
     // Away from the pointer, which would hold a fading card.
@@ -81,6 +81,15 @@
   // Keeps the camera's position and sets the scale and the rotation in radians. Leaving the
   // rotation out turns the camera back to 0.
   void setCamera(double size, double rotation = 0) { transform.teleport(transform.state().position, size, rotation); }
+  // How far the camera's position, the document point at the viewport's top-left corner, is from
+  // the expected one: both axes summed, in document units.
+  double positionDrift(QPointF expected) const { return (transform.state().position - expected).manhattanLength(); }
+  // How far the camera is from showing this document point at the viewport's centre. Only for a
+  // camera without rotation, where the centre is half a viewport right of and below the position.
+  double centerDrift(QPointF point) const {
+    const QPointF half(viewport.width() / 2, viewport.height() / 2);
+    return positionDrift(point - half / transform.state().size);
+  }
 
   // ChromeFixture is a test fixture itself; the empty TestBody makes it a concrete class that can
   // be held as a member.
@@ -91,6 +100,8 @@
   EditorActions actions;
   EditorInputCubit input{*cubit};
   EditorViewCubit view;
+  // The canvas viewport the panel asks for; a test may resize it.
+  QSizeF viewport{800, 600};
   int bakes = 0;
   // Declared last, so it is destroyed first, while the camera, input and view holders it
   // subscribes to still exist.
@@ -162,6 +173,9 @@
   QTest::mouseClick(zoom().incrementButton(), Qt::LeftButton);
   // The step of 0.1 is 10 percentage points, so 110 % of the display zoom 2 gives 2.2.
   EXPECT_DOUBLE_EQ(transform.state().size, 2.2);
+  // The camera started at the origin with scale 1, so (400, 300) was at the centre. Neither the
+  // reset nor the step has moved it from there.
+  EXPECT_NEAR(centerDrift(QPointF(400, 300)), 0, 1e-6);
 }
 
 TEST_F(ZoomPanelTest, ATypedZoomBelowTheRangeGoesToTheSmallestScale) {
@@ -179,6 +193,8 @@
   // The typed 5 % is clamped to the 10 % minimum, and zoomTo maps that end of the range to scale
   // 0.1.
   EXPECT_DOUBLE_EQ(transform.state().size, 0.1);
+  // The position is now (-3600, -2700), which keeps (400, 300) at the centre.
+  EXPECT_NEAR(centerDrift(QPointF(400, 300)), 0, 1e-6);
   EXPECT_EQ(zoom().slider()->toolTip(), QStringLiteral("Zoom (%): 10.0%"));
   EXPECT_EQ(bakes, 1);
 }
@@ -276,6 +292,80 @@
   EXPECT_EQ(panel->rotationRow(), nullptr);
 }
 
+TEST_F(ZoomPanelTest, ZoomingKeepsTheDocumentPointAtTheViewportCentre) {
+  // Away from the origin, so that a position that is reset instead of kept shows up. The point at
+  // the centre is (410, 320).
+  transform.teleport(QPointF(10, 20), 1, 0);
+  struct Case {
+    double percent;
+    double size;
+    QPointF position;
+  } cases[] = {
+      // (410 - 400 / 2, 320 - 300 / 2)
+      {200, 2, QPointF(210, 170)},
+      // (410 - 400 / 0.5, 320 - 300 / 0.5)
+      {50, 0.5, QPointF(-390, -280)},
+      // Back at the start, without an offset left over from the steps between.
+      {100, 1, QPointF(10, 20)},
+  };
+  for (const Case& c : cases) {
+    panel->zoomTo(c.percent);
+    EXPECT_NEAR(transform.state().size, c.size, 1e-9) << c.percent;
+    EXPECT_NEAR(positionDrift(c.position), 0, 1e-6) << c.percent;
+  }
+}
+
+TEST_F(ZoomPanelTest, AZoomSliderDragKeepsTheCentreAndBakesOnRelease) {
+  transform.teleport(QPointF(10, 20), 1, 0);
+  QSlider* slider = zoom().slider();
+  slider->setSliderDown(true);
+  EXPECT_TRUE(zoom().valueLabel()->isVisible());
+  // The slider counts tenths of a percent.
+  struct Stop {
+    int tenths;
+    double size;
+    QString text;
+  } stops[] = {
+      {2000, 2, QStringLiteral("200.0%")},
+      {500, 0.5, QStringLiteral("50.0%")},
+      {1250, 1.25, QStringLiteral("125.0%")},
+  };
+  for (const Stop& stop : stops) {
+    slider->setValue(stop.tenths);
+    EXPECT_NEAR(transform.state().size, stop.size, 1e-9) << stop.tenths;
+    EXPECT_NEAR(centerDrift(QPointF(410, 320)), 0, 1e-6) << stop.tenths;
+    EXPECT_EQ(zoom().valueLabel()->text(), stop.text) << stop.tenths;
+    EXPECT_EQ(bakes, 0) << stop.tenths;
+  }
+  slider->setSliderDown(false);
+  EXPECT_EQ(bakes, 1);
+  EXPECT_FALSE(zoom().valueLabel()->isVisible());
+}
+
+TEST_F(ZoomPanelTest, ZoomingFollowsAResizedViewport) {
+  panel->zoomTo(200);
+  EXPECT_NEAR(positionDrift(QPointF(200, 150)), 0, 1e-6);
+  // The new centre (200, 100) lies over the document point (200 + 200 / 2, 150 + 100 / 2), which is
+  // (300, 200). With the old centre the camera would go back to the origin.
+  viewport = QSizeF(400, 200);
+  panel->zoomTo(100);
+  EXPECT_NEAR(positionDrift(QPointF(100, 100)), 0, 1e-6);
+}
+
+TEST_F(ZoomPanelTest, RotatingTurnsTheViewAboutTheViewportCentre) {
+  transform.teleport(QPointF(10, 20), 1, 0);
+  // After half a turn, in either direction, the top-left corner is on the opposite side of the
+  // centre point (410, 320).
+  panel->rotateTo(180);
+  EXPECT_NEAR(positionDrift(QPointF(810, 620)), 0, 1e-6);
+  // Zooming the turned view halves the distance to that same point.
+  panel->zoomTo(200);
+  EXPECT_NEAR(positionDrift(QPointF(610, 470)), 0, 1e-6);
+  panel->rotateTo(0);
+  EXPECT_NEAR(transform.state().rotation, 0, 1e-9);
+  EXPECT_NEAR(positionDrift(QPointF(210, 170)), 0, 1e-6);
+}
+
 TEST_F(ZoomPanelTest, TakesNoSpaceWithTheInterfaceHiddenOrTheControlsOff) {
   EXPECT_TRUE(panel->takesSpace());
   input.toggleKeyboardHideUI();
